The parameter table tests mostly ask for things that exist, and they leave several misses and limits unchecked. Please cover near misses of a key, a hidden entry asked for by its full key and then shown again, a prefix plus index just over the length bound, and duplicate keys that are not adjacent in the input. Also cover case in lookups, walks with everything hidden, families with no countable member or two-digit indexes, family handles asked outside their range, and an empty table. A wrong answer there would silently pick the wrong setting. The existing checks stay as they are.

The table's lookups have one job, which is to return the right parameter or a clear "none". The present checks are good on the first half and thin on the second. In the find test, the plain misses next to my change are "zzz" and "aaa", which resemble no real key. A lookup that matched too loosely would still pass both.

I therefore ask for keys that nearly match. Reading 12 characters of "dsv_accctrl_3" leaves only the family prefix, and no parameter has that name, so the expected result is null. "dsv_accctrl_3x" has one character too many and must also miss. I ask the same two questions through ref, because ref is the variant that reaches hidden entries, and it should not become a loose search as a side effect.

The hidden case has a similar hole. After PF_HIDDEN is added to p3, the present lines ask find only by prefix plus index, and then confirm that ref still returns p3. The full key "dsv_accctrl_3" may reach the entry by a different path, so I check that it gives null as well. I then remove the flag and expect both forms to return p3 again. This pins down that hiding depends on the current flag and is not a one-way removal from some index.

The length bound needs a tighter example. In the present lines, index 65535 on a 60-character key gives 65 characters, which is well past the limit. The 59-character prefix with index 7 gives exactly 60 characters and returns b. With index 70 the same prefix makes 61 characters, and the first 60 of them are exactly b's key. If an implementation cut the text at 60 without noticing the one extra digit, it would return b for an index that does not exist. The expected answer is null.

Around that case I add the 59-character prefix as a key in its own right, which no item in that table has. I also ask ref for the 60-character key and for the same key plus "x". The first must be a, and the second must be null. These checks sit before the names are freed, because the objects and the table still refer to those strings.

The death test constructs a table from two items that are both called "fx_a", one directly after the other. A check that compared neighbours before sorting would pass it. I add a second construction with "fx_b" between the two and expect the same message. I keep the original two-item case, since it is the simplest form of the rule and costs nothing.

The sorting test already holds "B", "a" and "c", so it is the natural place to check case. Today it finds "a" and stops. With the same table I expect "B" to return b, while "b" and "A" return null. The declaration keeps the items in a standard hash map keyed by string_view, so a lookup by name is probably an exact comparison. It matters because maxIndex deliberately ignores case in its prefix, and the two rules should not drift into each other.

The visible walk ends with a count: with mask 0, only dsv_port is missing, so countVisible gives n - 1. It does not check that nthVisible agrees with that count for mask 0. I add that position n - 2 holds an entry and position n - 1 is null. Then I hide every item and expect a count of 0 and null at position 0, which is the first position a caller would ask for. The size must still be n, because hidden parameters remain in the table. FixtureTable makes its own objects, so flags changed here do not reach another test.

For maxIndex, the present sequence removes members until the answer is 1, and then moves on to a prefix that never had any members. The step between those two is missing: a family whose members exist but are all excluded. Hiding dsv_accctrl_1 as well leaves nothing that counts, and the declaration promises 0 for none.

Every answer in that sequence has a single digit, so it cannot tell a numeric maximum from a textual one. A small table with fx_p_9, fx_p_10 and fx_q_77 can. A comparison by text would give 9, a loose prefix would let in 77, and the correct answer for "fx_p_" is 10. I also pass "fx_p_10" with length 5, which must be read as the same prefix, because the length argument ends it. An absent third prefix in the same table must give 0.

Family handles need a case of their own. The header states that a family member outside the family's range is null. If I asked for an index that does not exist in the table, null would prove nothing about the range. So I build a handle for 1 to 2 over a family whose member 3 exists. Index 2 returns the entry, and index 3 must be null even though a search by key would succeed. Indexes 0 and -1 are below the range. Once member 2 is hidden, find gives null and ref still returns it, just as with text keys. I construct the handle with Param as its class, so the check does not depend on which concrete class the fixture uses for that family. The fixture table is not built from the definitions, so the lookup should go by key and the slot number should not matter.

The last gap is a table with nothing in it. A default-constructed PTable is how the global table starts before it is filled, so its queries should be harmless. I expect zero for the item count, size, visible count and maximum index, and null from find, ref and nthVisible. I start n at -1, so that a call which never writes the count is noticed.

I considered null pointers and a length greater than the text, but I leave them out, because the interface does not promise an answer for them and a test should not invent one. The expectations here rest on the declared contract or on what the neighbouring checks already require. No production code has to change. The only other thing to update is the opening comment, which describes what the tests cover and should mention the misses and limits too.

@@ -1,8 +1,10 @@
 /*
  * Tests the parameter table's lookups: find by full key or by prefix plus index, the bound on key
  * length, the abort on duplicate keys, and item sorting. It also covers the visible walk that
- * skips masked and hidden entries, and the highest index of a key family. Most tests use the
- * fixture table; some build small tables from heap PInt objects and call clear at the end.
+ * skips masked and hidden entries, and the highest index of a key family. Misses and limits are
+ * covered as well: near misses of a key, a family handle asked outside its range, and tables with
+ * nothing visible or nothing at all in them. Most tests use the fixture table; some build small
+ * tables from heap PInt objects and call clear at the end.
  */
 #include "fixture.h"
 #include <gtest/gtest.h>
@@ -26,10 +28,20 @@
     EXPECT_EQ(t.table.find("dsv_accctrl_", 12, 9), nullptr);
     EXPECT_EQ(t.table.find("zzz"), nullptr);
     EXPECT_EQ(t.table.find("aaa"), nullptr);
+    // Near misses of an existing key: the family prefix alone, and one character too many.
+    EXPECT_EQ(t.table.find("dsv_accctrl_3", 12), nullptr) << "a prefix alone is no key";
+    EXPECT_EQ(t.table.find("dsv_accctrl_3x"), nullptr);
+    EXPECT_EQ(t.table.ref("dsv_accctrl_"), nullptr);
+    EXPECT_EQ(t.table.ref("dsv_accctrl_3x"), nullptr);
     // Once hidden, the entry is no longer returned by find, but ref still returns it.
     p3->addFlags(PF_HIDDEN);
     EXPECT_EQ(t.table.find("dsv_accctrl_", 12, 3), nullptr);
+    EXPECT_EQ(t.table.find("dsv_accctrl_3"), nullptr) << "nor by its full key";
     EXPECT_EQ(t.table.ref("dsv_accctrl_3"), p3) << "references reach hidden ones";
+    // Without the flag both forms find it again.
+    p3->removeFlags(PF_HIDDEN);
+    EXPECT_EQ(t.table.find("dsv_accctrl_", 12, 3), p3);
+    EXPECT_EQ(t.table.find("dsv_accctrl_3"), p3);
 }
 
 TEST(ParamTableLookup, LongKeysAreBounded)
@@ -46,6 +58,11 @@
     // The 60 characters plus the five digits of 65535 make the 65 named in the message.
     EXPECT_EQ(t.find(k60.c_str(), 60, 65535), nullptr) << "65 characters do not fit";
     EXPECT_EQ(t.find(k59.c_str(), 59, 7), b);
+    // Index 70 makes 61 characters, and the first 60 of them are b's key.
+    EXPECT_EQ(t.find(k59.c_str(), 59, 70), nullptr) << "a key too long is refused, not cut";
+    EXPECT_EQ(t.find(k59.c_str(), 59), nullptr);
+    EXPECT_EQ(t.ref(k60.c_str()), a);
+    EXPECT_EQ(t.ref((k60 + "x").c_str()), nullptr);
     // The names came from strdup, so the test frees them itself.
     free(const_cast<char*>(a->name));
     free(const_cast<char*>(b->name));
@@ -58,6 +75,13 @@
     EXPECT_DEATH(
         {
             PTable t({new PInt("fx_a", 0, 0, nullptr, 0), new PInt("fx_a", 1, 0, nullptr, 0)});
+        },
+        "duplicate parameter key \"fx_a\"");
+    // The two need not be neighbours in the input.
+    EXPECT_DEATH(
+        {
+            PTable t({new PInt("fx_a", 0, 0, nullptr, 0), new PInt("fx_b", 0, 0, nullptr, 0),
+                      new PInt("fx_a", 1, 0, nullptr, 0)});
         },
         "duplicate parameter key \"fx_a\"");
 }
@@ -76,6 +100,10 @@
     EXPECT_STREQ(items[1]->name, "a");
     EXPECT_STREQ(items[2]->name, "c");
     EXPECT_EQ(t.find("a"), a);
+    // Unlike the prefix of maxIndex, a key is matched with its case.
+    EXPECT_EQ(t.find("B"), b);
+    EXPECT_EQ(t.find("b"), nullptr);
+    EXPECT_EQ(t.find("A"), nullptr);
     // The constructor also sets each item's owner to the table.
     EXPECT_EQ(a->owner, &t);
     t.clear();
@@ -106,6 +134,14 @@
     EXPECT_EQ(t.table.nthVisible(-1, 3), nullptr);
     // With mask 0 only the hidden dsv_port is left out.
     EXPECT_EQ(t.table.countVisible(0), n - 1);
+    EXPECT_NE(t.table.nthVisible(n - 2, 0), nullptr);
+    EXPECT_EQ(t.table.nthVisible(n - 1, 0), nullptr);
+    // With everything hidden the walk has no first entry, but the table keeps its items.
+    for (int i = 0; i < n; ++i)
+        items[i]->addFlags(PF_HIDDEN);
+    EXPECT_EQ(t.table.countVisible(0), 0);
+    EXPECT_EQ(t.table.nthVisible(0, 0), nullptr);
+    EXPECT_EQ(t.table.size(), n);
 }
 
 TEST(ParamTableLookup, MaxIndexOfAFamily)
@@ -119,8 +155,54 @@
     EXPECT_EQ(t.table.maxIndex("dsv_accctrl_", 12), 2);
     t["dsv_accctrl_2"]->addFlags(PF_NOSNMP);
     EXPECT_EQ(t.table.maxIndex("dsv_accctrl_", 12), 1);
+    // A family whose members are all left out gives 0.
+    t["dsv_accctrl_1"]->addFlags(PF_HIDDEN);
+    EXPECT_EQ(t.table.maxIndex("dsv_accctrl_", 12), 0);
     // A prefix with no members gives 0.
     EXPECT_EQ(t.table.maxIndex("nothing_", 8), 0);
 }
 
+TEST(ParamTableLookup, MaxIndexComparesNumbers)
+{
+    // As text "9" is greater than "10"; fx_q_77 belongs to another family.
+    PTable t({new PInt("fx_p_9", 0, 0, nullptr, 0), new PInt("fx_p_10", 0, 0, nullptr, 0),
+              new PInt("fx_q_77", 0, 0, nullptr, 0)});
+    EXPECT_EQ(t.maxIndex("fx_p_", 5), 10);
+    EXPECT_EQ(t.maxIndex("fx_p_10", 5), 10) << "length bounds the prefix";
+    EXPECT_EQ(t.maxIndex("fx_r_", 5), 0);
+    t.clear();
+}
+
+TEST(ParamTableLookup, FamilyHandleKeepsToItsRange)
+{
+    FixtureTable t;
+    // The handle covers members 1 and 2, although the table also holds member 3.
+    const ParamFamily<Param> family{0, "dsv_accctrl_", 1, 2};
+    Param* p2 = t["dsv_accctrl_2"];
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(t["dsv_accctrl_3"], nullptr);
+    EXPECT_EQ(t.table.ref(family, 2), p2);
+    EXPECT_EQ(t.table.ref(family, 3), nullptr) << "outside the handle's range";
+    EXPECT_EQ(t.table.ref(family, 0), nullptr);
+    EXPECT_EQ(t.table.ref(family, -1), nullptr);
+    p2->addFlags(PF_HIDDEN);
+    EXPECT_EQ(t.table.find(family, 2), nullptr);
+    EXPECT_EQ(t.table.ref(family, 2), p2);
+}
+
+TEST(ParamTableLookup, EmptyTableHasNoAnswers)
+{
+    PTable t;
+    int n = -1;
+    t.items(&n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.find("a"), nullptr);
+    EXPECT_EQ(t.find("a", 1, 1), nullptr);
+    EXPECT_EQ(t.ref("a"), nullptr);
+    EXPECT_EQ(t.countVisible(0), 0);
+    EXPECT_EQ(t.nthVisible(0, 0), nullptr);
+    EXPECT_EQ(t.maxIndex("a", 1), 0);
+}
+
 }  // namespace
